The integer parser documents a 1-based error position for text that it rejects, but the tests accept any nonzero value there. Pin the exact position for malformed text, both where a wrong character stops the parse and where the text ends too early, so that an off-by-one cannot pass unnoticed.

For rejected text, the loop at the end of the grammar test checks that `ParseInteger(text).errorPosition` differs from 0 and that `TextToIntDefault` gives the fallback 5. That proves rejection and nothing more. The contract of `ParseResult` is stricter: `errorPosition` is the 1-based position at which the parse failed, or one past the end for a text that ended too early. A parser that counted from the wrong base, or forgot the leading blanks, could still satisfy a plain comparison with 0.

I want a separate test with its own table that pairs each text with its expected position. Adding a position to every entry of the rejected list would force me to choose one for numbers that are out of range. The documented contract does not clearly settle which position an overflow reports, so the new table keeps to malformed text, where the expected value follows directly from the contract. The existing loop stays as it is, and so does its check of the fallback.

Take "12a". Under the present check, a reported position of 1, 2 or 3 passes equally; the new test accepts only 3, the position of the letter. For "0x" the digits are missing, so the position must be 3, one past the two characters. The empty text gives 1 by the same rule, and three blanks give 4. The pair "12a" and "  12a" shows that leading blanks count, because the second must report 5.

Two rows need care. The text "1\0" has to keep its `sv` suffix, because otherwise the view would stop at the null character and hold the valid number 1. The failure output should also go through `PrintToString`, as the loop already does, so that tabs and null characters remain readable. The opening comment names the grammar's edges and limits as the subject, so it should mention the error position as well. The parser itself needs no change, since these expectations restate what its header already promises.

@@ -1,5 +1,6 @@
-// Integer text conversion: the grammar's edges and its limits. The failure message, with
-// the text quoted verbatim, is the integer fuzz target's check on every input.
+// Integer text conversion: the grammar's edges, its limits and the reported error position.
+// The failure message, with the text quoted verbatim, is the integer fuzz target's check on
+// every input.
 
 #include <gtest/gtest.h>
 
@@ -55,5 +56,20 @@
   }
 }
 
+TEST(Integer, ErrorPosition) {
+  struct Row {
+    std::string_view text;
+    std::int32_t position;
+  };
+  // 1-based: the wrong character, or one past the end of a text that ended too early.
+  const Row rows[] = {{"", 1},    {"   ", 4}, {"-", 2},   {"$", 2},     {"0x", 3},
+                      {"  $", 4}, {"--1", 2}, {"- 5", 2}, {"\t42", 1},  {"42 ", 3},
+                      {"12a", 3}, {"$1G", 3}, {"1-2", 2}, {"  12a", 5}, {"1\0"sv, 2}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseInteger(row.text).errorPosition, row.position)
+        << ::testing::PrintToString(std::string(row.text));
+  }
+}
+
 }  // namespace
 }  // namespace clockcast::runtime
